setUpStatusHostLink() gives the namespace its own hosts and resolver files, but the system's name service configuration can still send host lookups elsewhere, such as to systemd-resolved. Host names should resolve from those two files alone wherever that configuration exists, so that results do not depend on the machine.

At present setUpStatusHostLink() raises the links and then lays its own contents over /etc/hosts and /etc/resolv.conf. That is enough only if the C library consults those two files. With glibc, the `hosts:` line in /etc/nsswitch.conf decides which sources are asked and in which order, and the chain leaves that line as the machine has it. A source such as `resolve` talks to systemd-resolved over a Unix socket in the file system, which a new network namespace does not cut off, so the answer comes from a daemon on the host's side.

Take a machine with `hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns`. Today a lookup of the status host reaches `resolve` before `files`, and a running systemd-resolved ends the search there, so the 10.201.0.2 entry is never read. The comment about unknown names failing at once does not hold there either. With the line replaced by `hosts: files dns`, the same lookup finds 10.201.0.2 in /etc/hosts. A line such as `passwd: files systemd` is copied through unchanged.

I want to rewrite just the `hosts:` line rather than lay down a fixed file, because user and group lookups have nothing to do with this link and should keep their sources. Writing the new line first also avoids gluing it to a last line that lacks a newline. The result goes through replaceSystemFile(), like the other two files, so it should probably be cleaned up in the same way. The step joins the existing chain, so a failure makes setUpStatusHostLink() return false.

A system without /etc/nsswitch.conf has nothing to rewrite, so the step succeeds there and lookups work as they do now. Running this step again would read the replaced file, drop its `hosts:` line and produce the same contents. Sources such as `myhostname` or mDNS are no longer asked after the call, which is intended. A test should check that the status host resolves to statusHostAddress() on a machine that lists `resolve` first, and that the lines for other databases survive.

@@ -75,6 +75,28 @@
     return files;
 }
 
+// Has host names looked up in /etc/hosts and then through /etc/resolv.conf, and nowhere else. Other
+// sources, such as systemd-resolved, listen on Unix sockets in the file system, so they would still
+// answer from the host's side. The lines for other databases stay as they are.
+bool limitHostLookupToFilesAndDns()
+{
+    const QString target = QStringLiteral("/etc/nsswitch.conf");
+    QFile current(target);
+    // Nothing to rewrite: musl, for one, does without this file.
+    if (!current.exists())
+        return true;
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray contents = QByteArrayLiteral("hosts: files dns\n");
+    while (!current.atEnd()) {
+        const QByteArray line = current.readLine();
+        if (!line.trimmed().startsWith("hosts:"))
+            contents += line;
+    }
+    current.close();
+    return NetworkNamespace::replaceSystemFile(target, contents);
+}
+
 } // namespace
 
 std::optional<QString> NetworkNamespace::enter()
@@ -141,6 +163,7 @@
             {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.201.0.1/24"),
                 QStringLiteral("dev"), near})
         && setLinkUp(far, true) && setLinkUp(near, true)
+        && limitHostLookupToFilesAndDns()
         && replaceSystemFile(QStringLiteral("/etc/hosts"),
             QStringLiteral("127.0.0.1 localhost\n%1 %2\n").arg(statusHostAddress(), statusHost).toUtf8())
         // Names the hosts file lacks fail at once: nothing answers on loopback.
